EncodeJpeg drops the colour space of the image it is given. A QImage tagged as Display P3 or Adobe RGB comes out as a JPEG that says nothing about its colours, so a viewer has to guess, usually sRGB, and shows them wrong. A colour JPEG should carry the image's ICC profile in the standard way, including a profile too long for one marker segment. A profile that does not describe the components being written, such as an RGB profile with grey output, should be left out. An image without a colour space must encode exactly as it does today.

EncodeJpeg takes a QImage, and a QImage can carry a QColorSpace beside its pixels. The job handed to compress has the pixels, the size, the quality, the libjpeg colour space, the component count and the grey flag, but no field for a profile. After jpeg_start_compress the code goes straight into the scanline loop, so no colour description of the image reaches the file.

The consequence is easiest to see with a saturated colour. Take an RGB32 image tagged Display P3 and filled with (255, 0, 0). Under the present lines the JPEG holds roughly those component values and no profile, so a reader that assumes sRGB shows the sRGB red, which is less saturated than the P3 red that was meant. Under the new lines the component values are the same, but the file also has an APP2 segment with the P3 profile, and a colour-managed reader can show the intended red.

One alternative is to convert the pixels to sRGB before encoding. That takes fewer lines, but it clips colours outside sRGB, costs a full pass over the raster, and changes sample values a caller may have chosen on purpose. Embedding the profile leaves the samples alone and lets the reader decide, so I prefer it.

Newer libjpeg-turbo releases offer jpeg_write_icc_profile, which does the segmenting itself. The JCS_EXT_BGRX and JCS_EXT_XRGB constants show that the code already relies on libjpeg-turbo, but they are older than that function, so using it could raise the minimum library version without anyone noticing. The segment format is short and fixed, and jpeg_write_m_header with jpeg_write_m_byte is long-standing libjpeg API, so I write the segments directly.

Each segment starts with the name ICC_PROFILE and its terminating zero, which is 12 bytes, then one byte for the segment number counted from 1 and one byte for the total. That makes 14 bytes of overhead. A marker holds at most 65533 bytes of data, so 65519 remain for the profile. The count is one byte, so there can be at most 255 segments, and the longest profile that fits is 16707345 bytes.

Working through the sizes confirms the rounding. A profile of 548 bytes gives one segment with a data length of 562. Exactly 65519 bytes still give one segment, while 65520 bytes give two, the second holding a single profile byte. A profile of 100000 bytes gives two segments with shares of 65519 and 34481 bytes. When profileSize is 0, the segment count is 0 and the loop writes nothing.

The position of the call matters. libjpeg accepts extra markers after jpeg_start_compress and before the first scanline, so writeProfile goes exactly between those two. By then libjpeg has written its own file header, and the profile lands after it, where readers expect APP2 data.

Errors need some care as well. A failure inside libjpeg goes through jumpOnJpegError, which leaves by a jump and not by a C++ exception. If memory runs out while a marker is being written, that jump abandons the frame of writeProfile, so the function may hold only integers and pointers and no object with a destructor. I therefore keep the QByteArray in EncodeJpeg and pass a plain pointer and a length through the job. The array is a local of EncodeJpeg and stays alive for the whole call to compress, so the pointer remains valid. Keeping the loop in its own function also means compress gains no new locals.

Not every profile belongs in every file. With grey set, the JPEG has one grey component, and an RGB profile does not describe it; a reader may reject the profile or misread the picture. Bytes 16 to 19 of an ICC header name the colour model of the data, so I compare them with "RGB " for colour output and with "GRAY" for grey output. This one check covers the usual RGB profile with grey output, and also a grey or CMYK profile that turns up on an image encoded in colour. Checking the bytes is more direct than deducing the model from the QImage format. Before reading them I require at least the 128 bytes of a full header, which also disposes of the empty array that iccProfile gives for an invalid colour space. A profile above the segment limit is left out too, because such an image encodes today and an oversized profile is a poor reason to start throwing.

I read the profile from rgb, the image whose pixels are actually encoded, and not from the argument. Where the two differ in format, the conversion probably carries the colour space over, which a test should confirm. Reading from rgb also keeps profile and samples consistent should Qt adjust the colour space during the conversion.

For existing callers the outcome should be unchanged. The PDF export, the image loader and the export benchmark pass a raster and a quality, and those rasters are probably drawn from scratch without a colour space. In that case profileFor returns an empty array and the output is byte for byte what it is now. A caller that does pass a tagged image gets a file longer by the profile plus its segment overhead. The signature and the exceptions are untouched, and the profile is chosen before calloc, so an allocation failing there leaks no job.

Tests should encode an image tagged with QColorSpace::DisplayP3, decode it with QImage and check that the colour space is valid and equal to the original. The same image with grey set should yield no ICC_PROFILE segment, and an untagged image should yield none either. A format that needs conversion, such as RGB888 with a colour space, would pin down that the tag survives. A large profile is harder to come by, but one above 65519 bytes would be worth having, with the segment numbers and total checked in the encoded bytes.

@@ -1,7 +1,9 @@
 #include "printengine/JpegEncoder.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +37,10 @@
     int components;
     bool grey;
 
+    // The ICC profile to embed; none when profileSize is 0.
+    const unsigned char *profile;
+    unsigned int profileSize;
+
     unsigned char *out;
     unsigned long size;
 };
@@ -51,6 +57,57 @@
 
 extern "C" void ignoreJpegMessage(j_common_ptr, int)
 {
+}
+
+// An ICC profile travels in APP2 segments.  Each starts with this name (its
+// closing zero included), the segment's number from 1 and the count of
+// segments, one byte each; its share of the profile follows.  A segment holds
+// at most 65533 bytes.
+constexpr char IccName[] = "ICC_PROFILE";
+constexpr unsigned int IccOverhead = sizeof(IccName) + 2;
+constexpr unsigned int IccShare = 65533 - IccOverhead;
+constexpr unsigned int IccMaxSegments = 255;
+// The header every profile starts with, and where in it the four letters
+// naming the colour model stand.
+constexpr int IccHeaderSize = 128;
+constexpr int IccModelOffset = 16;
+
+// The image's ICC profile where the JPEG can carry it: one made for the
+// components the file holds (an RGB profile does not describe a grey picture)
+// and short enough for the segments.  Empty otherwise, also for an image
+// without a colour space.
+QByteArray profileFor(const QImage &image, bool grey)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < IccHeaderSize
+        || profile.size() > static_cast<qsizetype>(IccShare) * IccMaxSegments)
+        return QByteArray();
+    const char *model = grey ? "GRAY" : "RGB ";
+    if (std::memcmp(profile.constData() + IccModelOffset, model, 4) != 0)
+        return QByteArray();
+    return profile;
+}
+
+// Called between jpeg_start_compress and the first scanline, where libjpeg
+// takes extra markers.  Its locals are plain data only: a libjpeg error jumps
+// out of it.
+void writeProfile(JpegJob *job)
+{
+    const unsigned int segments = (job->profileSize + IccShare - 1) / IccShare;
+    const unsigned char *next = job->profile;
+    unsigned int left = job->profileSize;
+    for (unsigned int segment = 1; segment <= segments; ++segment) {
+        const unsigned int share = std::min(left, IccShare);
+        jpeg_write_m_header(&job->cinfo, JPEG_APP0 + 2, IccOverhead + share);
+        for (const char c : IccName)
+            jpeg_write_m_byte(&job->cinfo, c);
+        jpeg_write_m_byte(&job->cinfo, static_cast<int>(segment));
+        jpeg_write_m_byte(&job->cinfo, static_cast<int>(segments));
+        for (unsigned int i = 0; i < share; ++i)
+            jpeg_write_m_byte(&job->cinfo, next[i]);
+        next += share;
+        left -= share;
+    }
 }
 
 bool compress(JpegJob *job)
@@ -76,6 +133,7 @@
     // comes out markedly smaller than with the standard tables.
     job->cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&job->cinfo, TRUE);
+    writeProfile(job);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(job->bits + job->stride * job->cinfo.next_scanline);
         jpeg_write_scanlines(&job->cinfo, &row, 1);
@@ -98,6 +156,9 @@
     if (rgb.isNull())
         throw EJpegError(QStringLiteral("JPEG error: empty image"));
 
+    // The job only points at the profile, so it is kept here until compress() is done.
+    const QByteArray profile = profileFor(rgb, grey);
+
     auto *job = static_cast<JpegJob *>(std::calloc(1, sizeof(JpegJob)));
     if (!job)
         throw EJpegError(QStringLiteral("JPEG error: out of memory"));
@@ -109,6 +170,8 @@
     job->space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     job->components = 4;
     job->grey = grey;
+    job->profile = reinterpret_cast<const unsigned char *>(profile.constData());
+    job->profileSize = static_cast<unsigned int>(profile.size());
 
     const bool done = compress(job);
     QByteArray result;
